The external library tests cover only one failing call, u_download. A broken report from u_nego, u_upload or u_end would go unnoticed. The successful transfer also uses 5 for both timeout and speed, so swapping the two in negotiation or end would still pass.

Please cover a failure of each of the four library calls. The link should return the right phase and error code, and the failing call should receive the window handle, the infrared port, the timeout and a speed that differs from it. A failed check must also not leave the fake library failing for later tests.

The test drives a fake communication library through the real loading path, and its call log gives the arguments as the library received them. The only failure it provokes is a receive with code 42, which it checks through the text shown by the error dialog. The link makes four different library calls, and each can fail with its own code. For the other three, nothing here verifies that the code survives the crossing from the outside library or that the failure is attributed to the right step.

The successful transfer has a second weakness. The expected end line is "u_end 0x1234 3 5 5", where the first 5 is the timeout and the second is the speed. If the two arguments were swapped in negotiation or end, the line would be identical and the comparison would still pass. Only the transfer line tells them apart, because its timeout is -1.

I want one data-driven case with a row per library call, since the setup and the checks are the same and only the values differ. Repeating the existing dialog check three more times would work, but it would tie each row to the wording of a Japanese message. TRuputerCom already offers TransferOnce, which returns an Attempt with ok, phase and errorCode. That gives me the result of a single sequence directly, without going through the retry dialog.

For the expected phase I use the public functions PhaseNegotiation, PhaseTransfer and PhaseEnd instead of literal texts. The case then states which step must be blamed and does not break if a phase is reworded. PhaseTransfer takes a direction, so the sending row and the receiving row each ask for their own value. Each row also has its own error code, from 21 to 24, so a code that belongs to another row cannot satisfy the check.

The rows run over rpIrPort with speed 9. The infrared port varies from 6 to 9, while the dock port is fixed at 3, so taking the wrong link kind shows up in the log. For the negotiation row the expected line is "u_nego 0x5678 6 5 9". With timeout and speed swapped it would be "u_nego 0x5678 6 9 5", and the case fails, whereas the line with 5 and 5 cannot reveal the swap.

The log needs some care, because it probably accumulates over the whole process. The successful transfer compares the entire log with its expected text, so the new case has to come after it. Within the new case, an end line written while an earlier row ran could satisfy a later row that searches for the same text. A distinct port per row prevents that: the end row looks for "u_end 0x5678 9 5 9", and no other row uses port 9.

For the two transfer rows I match only the beginning of the argument list. The local file lies in the temporary directory of the test environment, so its hex form changes from run to run. The sending row stops after "-1 9 ". The receiving row goes on to the device name, 975C92E82E544D44, which is 予定.TMD in code page 932. This also pins that a receive hands over the device name first, as the source. The sending row can be brief about names, because the existing transfer already compares both of them in full.

The failure switch also needs a better place for its reset. The fake keeps its failing function for the whole process, and today the reset is the last statement of the case that sets it. A QVERIFY that fails earlier returns from the function, so the reset is skipped and the fake goes on failing. That becomes a real nuisance once several rows use the same switch, because one genuine failure could drag unrelated rows down with it. Qt Test runs cleanup after every test function and every data row, including after a failed check, so the reset belongs there, before the installed library is dropped.

Selecting the fake takes two steps that must stay together: writing the Ports/Library setting, and dropping the installed library so that the next use searches again. Both cases need them, so I move them into a small helper next to the log and failure helpers. The existing case keeps its check that description() names the fake library, so the loading itself is still verified there.

I deliberately do not assert whether u_end is called after a failed negotiation, since the interface does not state it. A comment beside the existing expected lines should say that timeout and speed coincide there and name the case that separates them. The description at the top of the file should also mention the failure checks. No production code has to change: the header documents that each call writes its error code, and that Attempt carries the phase and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that the link loads the library named by the Ports/Library setting and calls it with the
- * window handle, port, timeout and speed, and that a path that cannot be loaded falls back to the
- * built-in serial link with a warning; the FAKE_K660 library's call log and failure switch are
- * reached through QLibrary.
+ * window handle, port, timeout and speed, that a failure of any of its four calls comes back with
+ * its phase and code, and that a path that cannot be loaded falls back to the built-in serial link
+ * with a warning; the FAKE_K660 library's call log and failure switch are reached through QLibrary.
  */
 #include "ScriptedNotifier.h"
 #include "ScriptedRupLibrary.h"
@@ -28,6 +28,13 @@
         // A missing library or symbol gives a null pointer and so an empty log.
         return fn ? QString::fromLatin1(fn()) : QString();
     }
+    // Names the fake in the settings file of the running test's environment.
+    static void useFakeLibrary()
+    {
+        Settings().writeString(QStringLiteral("Ports"), QStringLiteral("Library"), QStringLiteral(FAKE_K660));
+        // Drops the installed library so that the next use goes by the setting just written.
+        RupLibrary::install(nullptr);
+    }
     static void failNext(const char *function, qint32 code)
     {
         auto fn = reinterpret_cast<void (*)(const char *, qint32)>(
@@ -38,7 +45,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { RupLibrary::install(nullptr); }
+    void cleanup()
+    {
+        // The fake keeps its failing function for the whole process; resetting it here
+        // also covers a test that a failed check has ended early.
+        failNext("", 0);
+        RupLibrary::install(nullptr);
+    }
 
     void loadsConfiguredLibrary()
     {
@@ -46,9 +59,7 @@
         ScriptedNotifier notifier;
         ScriptedRuputerComUi ui;
         ui.handle = 0x1234;
-        Settings().writeString(QStringLiteral("Ports"), QStringLiteral("Library"), QStringLiteral(FAKE_K660));
-        // Drops the installed library so that description() reports the setting just written.
-        RupLibrary::install(nullptr);
+        useFakeLibrary();
         QCOMPARE(RupLibrary::description(), QStringLiteral(FAKE_K660));
 
         TRuputerCom com;
@@ -61,6 +72,7 @@
                                                 "u_end 0x1234 3 5 5\n");
         // Each line is function, window handle, port, timeout and speed, then the source and
         // destination names in hex; the transfer gets timeout -1 where negotiation and end get 5.
+        // The speed is 5 as well, so only reportsFailingCall() tells the two apart in those calls.
         QCOMPARE(log(), expected);
 
         // an empty device name goes over as an empty string, and the failing
@@ -72,8 +84,6 @@
         QVERIFY(log().contains(QStringLiteral("u_download 0x1234 3 -1 5  ")));
         QCOMPARE(ui.texts.size(), 1);
         QVERIFY(ui.texts[0].startsWith(QStringLiteral("Ruputerからの受信に失敗しました。(42)\r\n")));
-        // The fake keeps its failing function for the whole process, so it is reset here.
-        failNext("", 0);
     }
 
     void unusableLibraryFallsBack()
@@ -85,6 +95,56 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot use library")));
         QCOMPARE(RupLibrary::description(), QStringLiteral("built-in serial link"));
     }
+
+    void reportsFailingCall_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("port"); // differs per row, so that no row finds another row's call in the log
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("arguments"); // what the log shows after the port
+
+        QTest::newRow("negotiation") << QByteArray("u_nego") << true << 6 << 21
+                                     << TRuputerCom::PhaseNegotiation() << QStringLiteral("5 9\n");
+        QTest::newRow("sending") << QByteArray("u_upload") << true << 7 << 22
+                                 << TRuputerCom::PhaseTransfer(TRuputerCom::Direction::Send) << QStringLiteral("-1 9 ");
+        // The device file is the source here, so its name comes first.
+        QTest::newRow("receiving") << QByteArray("u_download") << false << 8 << 23
+                                   << TRuputerCom::PhaseTransfer(TRuputerCom::Direction::Receive)
+                                   << QStringLiteral("-1 9 975C92E82E544D44 ");
+        QTest::newRow("end") << QByteArray("u_end") << true << 9 << 24
+                             << TRuputerCom::PhaseEnd() << QStringLiteral("5 9\n");
+    }
+
+    void reportsFailingCall()
+    {
+        QFETCH(QByteArray, function);
+        QFETCH(bool, send);
+        QFETCH(int, port);
+        QFETCH(int, code);
+        QFETCH(QString, phase);
+        QFETCH(QString, arguments);
+        TestEnvironment env;
+        ScriptedRuputerComUi ui;
+        ui.handle = 0x5678;
+        useFakeLibrary();
+
+        TRuputerCom com;
+        com.setDockPort(3);
+        com.setIrPort(port);
+        com.setSpeed(9);
+        failNext(function.constData(), code);
+        const auto direction = send ? TRuputerCom::Direction::Send : TRuputerCom::Direction::Receive;
+        const TRuputerCom::Attempt attempt
+            = com.TransferOnce(direction, rpIrPort, env.path(QStringLiteral("a.tmd")), QStringLiteral("予定.TMD"));
+        QVERIFY(!attempt.ok);
+        QCOMPARE(attempt.errorCode, code);
+        QCOMPARE(attempt.phase, phase);
+        const QString call
+            = QStringLiteral("%1 0x5678 %2 %3").arg(QString::fromLatin1(function)).arg(port).arg(arguments);
+        QVERIFY2(log().contains(call), qPrintable(log()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExternalLibrary)
